Several tests in this file hang instead of failing when the thing they check is broken. A receiver session that never ends can block its test for good, and so can waiting for a tool to let go of the line. The same happens when the emulator starts serving although it should have refused its command line or image. The test run then stops without saying which check went wrong. We want these situations to end within a bounded time as ordinary failures that name what was still running. Tests that pass today must keep passing with the same expectations.

The tests wait on two kinds of things: a `RunSession()` call on a thread started by `StartSession`, and the emulator as a separate process. Both are meant to end by themselves, but both can run without limit when the behaviour under test regresses. A test for termination is only useful if it terminates itself, so I want an upper bound on these waits.

`PatienceCountsOnceTheToolHasCome` shows the session problem. It waits ten seconds for the session and asserts that the future is ready. If the assertion fails, the test function returns and its locals are destroyed. The future comes from `std::async`, so its destructor blocks until `RunSession()` returns, and nothing has called `receiver.Stop()`. Suppose the `Tool` fails to open the device. `TokenReceiver` waits for its first tool as long as it takes, so the session never ends. Under the present lines the assertion fails after ten seconds and the destructor then blocks for good. With the new lines the same situation stops the receiver, records a failure, collects the session and also fails the comparison with "the tool fell silent".

`ASessionEndsWhenItsToolLetsGoOfTheLine` already does the right thing for its session: it calls `Stop()` and reports a failure before it calls `get()`. I move that logic into a helper, `EndSession`, and use it in both tests, which keeps the ten-second limit in one place. The failure text becomes neutral, because one test is about the tool leaving and the other about patience running out.

The same test then calls `ReleaseLine` with -1 milliseconds, which means no limit. If the session ended but the receiver's side does not notice that the tool has closed the line, this call never returns, and the `ASSERT_TRUE` around it cannot report anything. `ReleaseLine` returns false when the tool is still there at the limit, so a limit of ten seconds turns that hang into a failed assertion. In the working case the tool has already closed the line when this call is made, so the limit should not matter.

The emulator process is the other half. `AnImageTooLargeForTheBlockCountIsRefusedAtStart` runs it with `std::system` and expects exit code 2 for an image of 16776961 bytes. If the size check were lost, the emulator would probably accept the image and wait for a tool that never comes. `std::system` would then not return, so the checks on the message and on the missing `tty` link would never run. `RunEmulator` uses `std::system` as well, so its callers probably have the same exposure whenever they expect a refusal.

A deadline on the future around such a call would not help, since the destructor still has to wait for the process. The process itself has to end. I therefore replace `std::system` with a small `RunCommand` that forks, sets `alarm(60)` in the child and executes the shell. A pending alarm survives `exec` but is not inherited by a forked child, so the command is prefixed with `exec`. The shell then replaces itself with the emulator, and the alarm applies to the process that matters. The alternative of calling the `timeout` utility would make the tests depend on another installed program.

Because a test may call `RunEmulator` from a second thread, the child must restrict itself to async-signal-safe calls after `fork`. The command string is built beforehand, and the child calls only `alarm`, `execl` and `_exit`. The parent retries `waitpid` on `EINTR` and returns -1 on any other error.

For a process that exits normally, the result is unchanged: exit code 2 still gives 2, both in the image test and through `RunEmulator`. For a process killed by `SIGALRM`, `RunCommand` returns -1 and records a failure with the signal number and the command. This also corrects the image test's use of `WEXITSTATUS` without `WIFEXITED`, which yields 0 for a process ended by a signal and so suggests a clean exit. A killed emulator may leave its `tty` link behind, so the link check can fail as well, which is accurate.

I choose sixty seconds for the process because the limit is only a safety net. It must not cut off a slow machine, and it costs nothing when the emulator ends by itself. The image test keeps its own redirection of standard error to `err` and does not go through `RunEmulator`, because that function merges both streams and would weaken the check that the refusal is on standard error.

The existing tests pin down the normal results, and their expected error texts and exit codes stay as they are. I still have to check that the emulator does not handle or block `SIGALRM`, which is unlikely. A temporary removal of the image size check would confirm that the test then fails after about a minute.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -31,6 +31,40 @@
 // Runs one session on its own thread.
 std::future<TokenSession> StartSession(TokenReceiver& receiver) {
   return std::async(std::launch::async, [&receiver] { return receiver.RunSession(); });
+}
+
+// What a session that should be over within ten seconds left behind.  One that
+// is not fails the test and is stopped: its future would block for ever.
+TokenSession EndSession(TokenReceiver& receiver, std::future<TokenSession>& session) {
+  if (session.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    receiver.Stop();
+    ADD_FAILURE() << "the session was still running after ten seconds";
+  }
+  return session.get();
+}
+
+// Runs a shell command made of one program and its redirections; its exit
+// code, or -1 when it could not be run or a signal ended it.  A program still
+// running after a minute is killed, so that an emulator that serves where it
+// should have refused fails its test instead of blocking it.
+int RunCommand(const std::string& command) {
+  // With exec the shell becomes the program, which so inherits the alarm.
+  const std::string shellLine = "exec " + command;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);
+    ::execl("/bin/sh", "sh", "-c", shellLine.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (child < 0) return -1;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A tool of our own on the line: 115200 bit/s, reads of up to a second.
@@ -96,12 +130,8 @@
     TokenReceiver receiver(line, options);
     auto session = StartSession(receiver);
     c.tool(line.DevicePath());
-    if (session.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      receiver.Stop();
-      ADD_FAILURE() << "the session outlived its tool";
-    }
-    EXPECT_EQ(session.get().error, "the tool closed the line");
-    ASSERT_TRUE(receiver.ReleaseLine(std::chrono::milliseconds(-1)));
+    EXPECT_EQ(EndSession(receiver, session).error, "the tool closed the line");
+    ASSERT_TRUE(receiver.ReleaseLine(std::chrono::seconds(10)));
     // What the next tool finds.
     const int next = ::open(line.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(next, 0);
@@ -127,8 +157,7 @@
   auto session = StartSession(receiver);
   EXPECT_EQ(session.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
   Tool tool(line.DevicePath());  // comes, and says nothing
-  ASSERT_EQ(session.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(session.get().error, "the tool fell silent");
+  EXPECT_EQ(EndSession(receiver, session).error, "the tool fell silent");
 }
 
 // A served image whose 256-byte blocks the header's 16-bit count cannot
@@ -142,8 +171,7 @@
   std::filesystem::resize_file(image, emulator::kLargestServedImage + 1);
   const std::string command = std::string(RECEIVER_EMULATOR) + " updater --role receive --image " + image + " " +
                               (dir / "tty").string() + " 2>" + (dir / "err").string();
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(RunCommand(command), 2);
   const std::string text = common::testing::ReadFile(dir / "err");
   EXPECT_NE(text.find("16776961 bytes; a settings image has at most 16776960"), std::string::npos) << text;
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "tty")));
@@ -170,9 +198,9 @@
 // in `out`.
 int RunEmulator(const std::string& args, const std::filesystem::path& dir, std::string& out) {
   const std::string command = std::string(RECEIVER_EMULATOR) + " " + args + " >" + (dir / "out").string() + " 2>&1";
-  const int status = std::system(command.c_str());
+  const int code = RunCommand(command);
   out = common::testing::ReadFile(dir / "out");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 // A wrong command line and a file that is not there end with the codes of
